Several target tests check rectangle geometry in one direction only, or with a window at the screen's origin, where screen and window coordinates are the same. A mistake on the other axis, or in converting a point to window coordinates, would pass unnoticed, and the wrong window could become the target. The tests should also cover a render probe on a window away from the origin, windows starting just past the point or exactly on it, a region centre below the screen, regions crossing or touching the window's other sides, and vertical edges for a remembered window. Existing checks stay.

The weakness is in what these tests can tell apart. The geometry code works with two axes and two coordinate systems, but many of the inputs give the same answer whether or not the second axis or the conversion is handled correctly. A test that passes for both a right and a wrong implementation protects nothing, so I treat this as a fault in the tests, not as missing decoration.

The clearest case is the render probe. Its checks at (200, 200) and (201, 200) count the lit columns in the same numbers as the point: x = 201 gives columns 101 to 300. That only works for a window whose corner is the screen's origin. The area that render_window takes is relative to the window's top-left corner, while the point is a screen position, so somewhere the window's position has to be subtracted. With these inputs the subtraction takes away zero, and leaving it out would change no result.

I therefore add a second window at {300, 150, 700, 550} with its upper 200 rows lit. The point (500, 350) is column 200 and row 200 of that window. The patch covers screen rows 250 to 449, which are window rows 100 to 299, and 100 of those 200 rows are lit, so the probe must pass. If the screen rows were used as window rows, 250 to 449 would all miss the lit half and the check would fail. At y = 351 the window rows are 101 to 300, only 99 are lit, and the probe must refuse. The border now runs horizontally, so the vertical extent of the patch is measured too.

I considered simply moving the existing window away from the origin. That would cover the conversion, but the border would still be vertical, and the old checks would change their meaning. A separate window leaves the old checks as they are and also leaves the render-error check on window 5 untouched.

In the walk, flat starts at the point and is skipped because it has no width. It says nothing about a window whose left edge lies beyond the point. I add one window starting at x = 961 and one starting at y = 541, each containing the point (960, 540) on its other axis. Both join the list above window 1, so if either were wrongly accepted, it would be met first and the stack count would rise.

The opposite side of that rule needs a case as well, because a walk that excluded the left and top edges would pass the skipping checks just as well. After the window with the unknown cloak state has won, I add one whose corner is exactly the point. It must become the target, and the stack must grow from 2 to 3. The count matters because it shows that the two windows one pixel too far are still left out on this later call.

The clamping test has the centre beyond the right side only: 0.95 + 0.2 / 2 = 1.05 for x, with y in the middle. I repeat it with the two fractions exchanged, so y is clamped to 1 and becomes 1080. Window 3 reaches past that line, and window 4 lies above it in the stack but ends at 1080, so it does not contain the point. Both calls write the same text, so I compare the full list of two lines. Looking at the newest line alone would also be satisfied by the line from the first call.

For region_fits_window, the neighbouring cases stick out on the right and at the bottom, and the touching case lies at x = 0.9. I add regions that cross the left and top sides, which must give "false", and regions that merely touch the left, top and bottom sides, which must give "none". For example, 0 to 300 across against a window starting at 100 leaves 200 of the requested 300 inside. A region from 0 to 100 leaves no width at all. A screen without height joins the existing case without width.

For the remembered window, the edge cases vary x and keep y at 500. The case that moves the window uses {1000, 0, 1500, 400}, which misses the point (500, 500) on both axes at once, so either comparison alone explains the refusal. I add one move that misses horizontally only and one that misses vertically only. With the unchanged rectangle {0, 0, 1000, 800}, the point (500, 800) must be refused and (500, 0) accepted. A comparison that included the bottom edge would pass today and fail with these cases.

All the new expectations follow from the rules that the tests already state: left and top edges are inside, right and bottom edges are outside, and half of the pixels is enough. I cannot confirm the program's internals from here, but they probably treat both axes alike, so I expect no change outside the tests. I leave out a centre above or to the left of the screen, because nothing here states how that is treated.

@@ -180,6 +180,20 @@
   // 201 it spans 101 to 300, and 99 lit columns are too few.
   EXPECT_TRUE(render_probe(t.desktop, c, 200, 200));
   EXPECT_FALSE(render_probe(t.desktop, c, 201, 200));
+  // The captured area counts from the window's corner, the point from the screen's. This window
+  // lies away from the origin with only its upper half lit, so an area left in screen coordinates
+  // would miss the lit rows.
+  FakeWindow low = game(6, {300, 150, 700, 550});
+  for (int32_t y = 200; y < 400; ++y)
+    for (int32_t x = 0; x < 400; ++x)
+      for (int k = 0; k < 3; ++k) low.pixels.data[(static_cast<size_t>(y) * 400 + x) * 4 + k] = 0;
+  t.desktop.add_window(low);
+  TargetCandidate moved = c;
+  moved.window = 6, moved.x = 300, moved.y = 150;
+  // y = 350 is row 200 of the window: the patch spans rows 100 to 299, of which 100 are lit. One
+  // row further down, 99 are too few.
+  EXPECT_TRUE(render_probe(t.desktop, moved, 500, 350));
+  EXPECT_FALSE(render_probe(t.desktop, moved, 500, 351));
   t.desktop.update(5, [](FakeWindow& fw) { fw.render_error = "PrintWindow failed"; });
   // The patch around (100, 100) lies wholly in the lit half, so it would pass if the capture
   // worked; the false comes from the render error.
@@ -299,9 +313,12 @@
   // Left and right are both 960, so the rectangle has no width and contains no point, not even one
   // on its edge.
   FakeWindow flat = game(7, {960, 540, 960, 600});
+  // These two start one pixel past the point, each on one axis only.
+  FakeWindow right_of = game(9, {961, 500, 1500, 600});
+  FakeWindow under = game(10, {900, 541, 1000, 700});
   // These all lie above window 1, so one that was not skipped would be met first and show up in
   // the log.
-  for (auto& w : {edge, below, hidden, cloaked, no_rect, flat}) t.desktop.add_window(w);
+  for (auto& w : {edge, below, hidden, cloaked, no_rect, flat, right_of, under}) t.desktop.add_window(w);
 
   auto r = t.call("remember_target", region(0.25, 0.25, 0.5, 0.5));
   EXPECT_EQ(r->value()["state"], "remembered");
@@ -315,6 +332,12 @@
   r = t.call("remember_target", region(0.25, 0.25, 0.5, 0.5));
   EXPECT_EQ(t.target.get()->window, 8u);
   EXPECT_EQ(log_lines("[target] chose").back(), "[target] chose stack=2 rejected=[]");
+
+  // The left and top edges belong to the window: one whose corner is the point wins.
+  t.desktop.add_window(game(11, {960, 540, 1200, 700}));
+  r = t.call("remember_target", region(0.25, 0.25, 0.5, 0.5));
+  EXPECT_EQ(t.target.get()->window, 11u);
+  EXPECT_EQ(log_lines("[target] chose").back(), "[target] chose stack=3 rejected=[]");
 }
 
 TEST_F(ScreenTest, UnreadableFactsOfACandidateAreAbsorbed) {
@@ -347,6 +370,15 @@
   EXPECT_EQ(r->value()["state"], "remembered");
   EXPECT_EQ(t.target.get()->window, 1u);
   EXPECT_EQ(log_lines("[target] chose"), std::vector<std::string>{"[target] chose stack=1 rejected=[]"});
+
+  // The same downwards: y = 1080 is inside window 3, which reaches past it, but not inside
+  // window 4, which lies on top and ends there.
+  t.desktop.add_window(game(3, {900, 1000, 1000, 1200}));
+  t.desktop.add_window(game(4, {900, 1000, 1000, 1080}));
+  r = t.call("remember_target", region(0.4, 0.95, 0.2, 0.2));
+  EXPECT_EQ(r->value()["state"], "remembered");
+  EXPECT_EQ(t.target.get()->window, 3u);
+  EXPECT_EQ(log_lines("[target] chose"), std::vector<std::string>(2, "[target] chose stack=1 rejected=[]"));
 }
 
 // The region, cut to the screen, is compared with its part inside the window. All of it inside
@@ -368,6 +400,13 @@
       {"sticks out at the bottom", {0.2, 0.5, 0.3, 0.3}, 1000, 1000, win, "false"},
       {"outside", {0.0, 0.0, 0.05, 0.05}, 1000, 1000, win, "none"},
       {"touching edge only", {0.9, 0.2, 0.1, 0.1}, 1000, 1000, win, "none"},
+      // The window starts at 100 on both axes and ends at 700 downwards.
+      {"sticks out on the left", {0.0, 0.2, 0.3, 0.3}, 1000, 1000, win, "false"},
+      {"sticks out at the top", {0.2, 0.0, 0.3, 0.3}, 1000, 1000, win, "false"},
+      {"touching the left edge only", {0.0, 0.2, 0.1, 0.1}, 1000, 1000, win, "none"},
+      {"touching the top edge only", {0.2, 0.0, 0.1, 0.1}, 1000, 1000, win, "none"},
+      {"touching the bottom edge only", {0.2, 0.7, 0.1, 0.1}, 1000, 1000, win, "none"},
+      {"no screen height", {0.2, 0.2, 0.3, 0.3}, 1000, 0, win, "none"},
       {"no screen", {0.2, 0.2, 0.3, 0.3}, 0, 1000, win, "none"},
       {"empty window",
        {0.2, 0.2, 0.3, 0.3},
@@ -442,8 +481,21 @@
          w.rect = {1000, 0, 1500, 400};
        },
        500, 500, false},
+      // Each of these two misses the point by one pixel on one axis and spans it on the other.
+      {"moved right only",
+       [](FakeWindow& w) {
+         w.rect = {501, 0, 1501, 800};
+       },
+       500, 500, false},
+      {"moved down only",
+       [](FakeWindow& w) {
+         w.rect = {0, 501, 1000, 1301};
+       },
+       500, 500, false},
       {"point on the right edge", [](FakeWindow&) {}, 1000, 500, false},
+      {"point on the bottom edge", [](FakeWindow&) {}, 500, 800, false},
       {"point on the left edge", [](FakeWindow&) {}, 0, 500, true},
+      {"point on the top edge", [](FakeWindow&) {}, 500, 0, true},
   };
   for (const auto& k : cases) {
     FakeWindow w = game(1, {0, 0, 1000, 800});
